The command tests only ever hold back one command at a time, and they reach the command thread only through SendAppCommand. Nothing checks that several commands can be in flight together with their own replies, or that a send collects just the late threads that have ended while others still run. The waiting, finishing, joining and destruction of TCombinedCmdThread and its DispatchCommand are not exercised directly either. Please cover these behaviours as core/combinedcmdthread.h documents them, keep every existing check, and make sure a failing test cannot hang on a held command.

The BLOCK command of FakeFamily is the only tool these tests have for keeping a command running. It waits on gLatchCv until gLatchOpen is true, then sets gBlockedDone and answers with an empty LATE element. That is enough for one late command, and both existing late-thread tests use exactly one. It is not enough for several, because the latch lets everybody go at once and the flag cannot say how many have passed.

The program makes promises about more than one command. The header says that threads which outlive their sender's wait are kept, that each send joins the ones that have ended, and that shutdown joins the rest. With a single late thread, "the ones that have ended" and "all of them" are the same set. A sender that joined every kept thread, and so waited for commands still running, would go unnoticed by the present late-thread test, since its only command is already released when the collecting sends begin.

A concrete case shows the limit. Suppose three BLOCK requests with the parameters 1, 2 and 3 have all timed out. Under the present handler the only release is OpenLatch, which frees all three, and gBlockedDone becomes true as soon as the first one passes. I want to release only the one with parameter 2, see the done count become 1, and see LiveCommandThreadCount settle at 2 while the other two are still held.

So the latch gets a second way through: a set of released parameters next to gLatchOpen, guarded by the same gLatchLock. The wait predicate becomes true when the whole latch is open or when the handler's own parameter is in the set. One mutex and one condition variable per command would also work, but the tests would then have to manage their lifetime against threads that may outlive a send. A set under the existing lock is smaller, and notify_all already suits several waiters with different conditions.

The boolean turns into two counters, one for handlers that have reached the latch and one for those that have passed it. The first matters because a send that times out after 50 ms does not prove that the handler has started; on a loaded machine the thread may still be opening its database connection. Waiting for the started count makes "these commands are all running now" a fact and not a guess. The existing checks on gBlockedDone become comparisons with 0 and 1, which say at least as much as the old false and true.

BLOCK also has to say which request it answers. Today every held command would produce <LATE></LATE>, so swapped replies between two threads would look identical. With the parameter in the answer, a request with the parameter a gives <LATE VALUE="a"></LATE>, and a reply that ends up on the wrong thread is caught. No present check reads the LATE element's text after a BLOCK, because the existing BLOCK senders time out and get the bare success status.

For the threads themselves I go through TCombinedCmdThread::CreateIt instead of calling SendAppCommand from several test threads. CreateIt is documented to start a thread on the request and hand back an object with WaitFinished, finished, response, Ended and Join, which is precisely the surface that lacks direct tests. It also avoids resting a test on simultaneous senders, about which the header makes no explicit statement.

Creating threads directly brings a trap. ~TCombinedCmdThread joins, and a local object is destroyed before TearDown runs. If an ASSERT leaves the test body while BLOCK is still held, the destructor waits for a latch that only TearDown would open, and the whole test program hangs. A small guard that opens the latch in its destructor solves this, as long as it is declared after the thread objects, because locals are destroyed in reverse order. I want that ordering rule in a comment, since it is easy to break later.

When I start several held commands, I let each one reach the latch before starting the next. Every command thread opens its own connection to the same fresh database file, and the first open also creates it. Starting one by one keeps that from becoming a race between first opens, which is not what these tests are about. The commands still overlap, because none of them can leave the latch before it is released.

That overlap allows a stronger check than the existing one on thread identity. Thread ids can be reused once a thread has ended, so commands run in sequence cannot be counted by id. Three commands held at the same moment must have three different ids, so both the sessions and the threads recorded in gSeen have to number 3. I release them last to first and check after each release that the earlier ones are still unfinished, so a finish order tied to the start order would fail.

I am careful about the exact text of response(). The header calls it the reply, and it is probably the wrapped THAPPSERVER text, but it does not spell out where the wrapping happens. The checks therefore look for the LATE element inside the response and leave the wrapper to the SendAppCommand tests, which compare the whole text. For DispatchCommand the header is clear that an object without a family leaves the reply as it was, so there I can compare exactly: "unchanged" survives a WEBCLIENT request, and an ECHO with the parameter v gives <ECHO VALUE="v"></ECHO>.

DispatchCommand also takes the database as an argument, so its test can assert that the family ran on the calling thread and saw the session name of the very TThreadDB passed in. The destructor gets its own test: another thread opens the latch after 50 ms, and once the object is gone the done count must be 1. A destructor that detached would leave the count at 0 in practice, because the latch is still closed at that point.

The late-thread test already has a loop that sends EMPTY up to fifty times with 10 ms pauses until no late thread is left. The partial case needs the same loop with a target of 2, so it becomes a helper that takes the target. With a target of 0 it behaves exactly as the present loop does. In the new test the final comparison with 2 is exact: the loop brings the count down, and the two commands still held cannot end.

While three commands are held, I also send an ECHO with a 30 s limit and expect its full reply, which shows that late commands do not block a new one. The live count after that send is checked with "at least 3", since the point is that none of the held threads is lost. At the end OpenLatch and JoinCommandThreads must bring the done count to 3 and the live count to 0. SetUp has to clear the released set and both counters, or one test's releases would let the next test's commands straight through.

@@ -2,7 +2,8 @@
  * Drives SendAppCommand from request text to reply with fake command families registered under
  * test names. The first NAME in a request picks the family and the second the command; the
  * family's router runs on a thread of its own, and its answer comes back wrapped with both names.
- * The fakes record what they saw in gSeen, and a latch holds BLOCK back for the timeout tests.
+ * The fakes record what they saw in gSeen, and a latch holds BLOCK back for the tests of time-outs,
+ * of several commands at once and of TCombinedCmdThread itself; it opens for all or for one.
  * Routers are plain functions, so this state is global: SetUp resets it, and TearDown opens the
  * latch before it joins the command threads.
  */
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -63,13 +66,17 @@
 TSeen gSeen;
 
 // ECHO answers with its parameter; EMPTY leaves the reply empty; RAISE and
-// RAISEODD throw; BLOCK waits for the latch.
+// RAISEODD throw; BLOCK waits for the latch, then answers with its parameter.
 std::mutex gLatchLock;
 std::condition_variable gLatchCv;
-// Guarded by gLatchLock, unlike gBlockedDone, which is atomic because the tests read it without
-// that lock.
+// Both guarded by gLatchLock: the latch for every BLOCK, and the parameters of those that may go
+// on while it is still closed.
 bool gLatchOpen = false;
-std::atomic<bool> gBlockedDone{false};
+std::set<std::string> gLatchReleased;
+// How many BLOCK handlers have reached the latch, and how many have got past it. Atomic because
+// the tests read them without the lock.
+std::atomic<std::size_t> gBlockedStarted{0};
+std::atomic<std::size_t> gBlockedDone{0};
 
 void OpenLatch() {
   {
@@ -79,6 +86,27 @@
     gLatchOpen = true;
   }
   gLatchCv.notify_all();
+}
+
+// Lets only the BLOCK commands with this parameter go on; the others stay held.
+void ReleaseBlocked(const std::string& value) {
+  {
+    std::lock_guard<std::mutex> g(gLatchLock);
+    gLatchReleased.insert(value);
+  }
+  gLatchCv.notify_all();
+}
+
+// Opens the latch when a test body is left, by a failed ASSERT too. A test that owns command
+// threads declares it after them: it is then destroyed first, and their joining destructors don't
+// wait for a latch that only TearDown would open.
+struct TLatchOpener {
+  ~TLatchOpener() { OpenLatch(); }
+};
+
+// True once this many BLOCK commands have reached the latch since SetUp.
+bool WaitForStarted(std::size_t count) {
+  return WaitUntil([count] { return gBlockedStarted == count; });
 }
 
 void FakeFamily(const TRequestReader& r, std::string& reply, TThreadDB& db) {
@@ -91,14 +119,16 @@
   // its own.
   if (cmd == "RAISEODD") throw 42;
   if (cmd == "BLOCK") {
+    const std::string value = r.Param(0);
     std::unique_lock<std::mutex> g(gLatchLock);
-    // The predicate covers a latch that was opened before the wait began as well as spurious
-    // wake-ups.
-    gLatchCv.wait(g, [] { return gLatchOpen; });
-    // Set while the handler is still running: true means that the work is done, not that the
+    ++gBlockedStarted;
+    // The predicate covers a latch that was opened before the wait began, a release meant for
+    // another command and spurious wake-ups.
+    gLatchCv.wait(g, [&value] { return gLatchOpen || gLatchReleased.count(value) > 0; });
+    // Counted while the handler is still running: it means that the work is done, not that the
     // thread has ended.
-    gBlockedDone = true;
-    reply = XmlElement("LATE");
+    ++gBlockedDone;
+    reply = XmlElement("LATE", {{"VALUE", value}});
   }
 }
 
@@ -123,6 +153,23 @@
 // Stands inside the wrapper when a handler leaves its reply empty, but is the whole reply, without
 // a wrapper, after a timeout.
 const std::string kOK = "<STATUS OSTATUS=\"0\"></STATUS>";
+
+// A BLOCK request that ReleaseBlocked can single out by its value, and what its handler answers.
+std::string BlockReq(const std::string& value) {
+  return Req("FAKEFAMILY", "BLOCK", "<PARAMETERS A=\"" + value + "\"></PARAMETERS>");
+}
+std::string LateAnswer(const std::string& value) { return "<LATE VALUE=\"" + value + "\"></LATE>"; }
+
+// Sends until no more than this many late threads are kept. A late thread may still be unwinding
+// when its handler is done; a few sends give it the time.
+void SendUntilLive(std::size_t count) {
+  for (int i = 0; i < 50 && LiveCommandThreadCount() > count; ++i) {
+    // Each send gets a chance to collect threads that have ended. Fifty rounds with 10 ms pauses
+    // bound the wait to roughly half a second plus the sends.
+    SendAppCommand(Req("FAKEFAMILY", "EMPTY"));
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -137,8 +184,10 @@
     {
       std::lock_guard<std::mutex> g(gLatchLock);
       gLatchOpen = false;
+      gLatchReleased.clear();
     }
-    gBlockedDone = false;
+    gBlockedStarted = 0;
+    gBlockedDone = 0;
   }
   // The order matters. A BLOCK thread still waiting on the latch would keep the join from
   // returning, and the old routers go back only when no command thread is left that could be
@@ -244,7 +293,7 @@
   // BLOCK can't finish before OpenLatch, so the 100 ms run out on a machine of any speed.
   SendAppCommand(request, reply, 100ms);
   EXPECT_EQ(reply, kOK);
-  EXPECT_FALSE(gBlockedDone);
+  EXPECT_EQ(gBlockedDone.load(), 0u);
   EXPECT_EQ(LiveCommandThreadCount(), 1u);
 
   const std::string log = Log();
@@ -258,7 +307,7 @@
   // Released, the command completes its work; joining waits for it.
   OpenLatch();
   JoinCommandThreads();
-  EXPECT_TRUE(gBlockedDone);
+  EXPECT_EQ(gBlockedDone.load(), 1u);
   EXPECT_EQ(LiveCommandThreadCount(), 0u);
 }
 
@@ -267,15 +316,116 @@
   SendAppCommand(Req("FAKEFAMILY", "BLOCK"), 50ms);
   ASSERT_EQ(LiveCommandThreadCount(), 1u);
   OpenLatch();
-  ASSERT_TRUE(WaitUntil([] { return gBlockedDone.load(); }, 10s));
-  // The late thread may still be unwinding; a few sends give it the time.
-  for (int i = 0; i < 50 && LiveCommandThreadCount() > 0; ++i) {
-    // Each send gets a chance to collect threads that have ended. Fifty rounds with 10 ms pauses
-    // bound the wait to roughly half a second plus the sends.
-    SendAppCommand(Req("FAKEFAMILY", "EMPTY"));
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil([] { return gBlockedDone == 1u; }, 10s));
+  SendUntilLive(0);
   EXPECT_EQ(LiveCommandThreadCount(), 0u);
+}
+
+TEST_F(Commands, SendsJoinOnlyTheLateThreadsThatHaveEnded) {
+  Register("FAKEFAMILY", &FakeFamily);
+  const std::vector<std::string> values = {"1", "2", "3"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(SendAppCommand(BlockReq(values[i]), 50ms), kOK);
+    EXPECT_EQ(LiveCommandThreadCount(), i + 1);
+    // The time-out alone doesn't prove that the handler has been reached.
+    ASSERT_TRUE(WaitForStarted(i + 1));
+  }
+  // Held commands don't keep a new one from its answer, and none of them is lost by the send.
+  EXPECT_EQ(SendAppCommand(Req("FAKEFAMILY", "ECHO", "<PARAMETERS A=\"v\"></PARAMETERS>"), 30s),
+            Wrapped("FAKEFAMILY", "ECHO", "<ECHO VALUE=\"v\"></ECHO>"));
+  EXPECT_EQ(gBlockedDone.load(), 0u);
+  EXPECT_GE(LiveCommandThreadCount(), 3u);
+
+  // The one in the middle ends; the sends collect it and leave its neighbours running.
+  ReleaseBlocked("2");
+  ASSERT_TRUE(WaitUntil([] { return gBlockedDone == 1u; }));
+  SendUntilLive(2);
+  EXPECT_EQ(LiveCommandThreadCount(), 2u);
+  EXPECT_EQ(gBlockedDone.load(), 1u);
+
+  OpenLatch();
+  JoinCommandThreads();
+  EXPECT_EQ(gBlockedDone.load(), 3u);
+  EXPECT_EQ(LiveCommandThreadCount(), 0u);
+}
+
+TEST_F(Commands, CommandThreadReportsItsProgress) {
+  Register("FAKEFAMILY", &FakeFamily);
+  auto thread = TCombinedCmdThread::CreateIt(BlockReq("x&amp;y"));
+  TLatchOpener opener;
+  EXPECT_FALSE(thread->WaitFinished(50ms));
+  EXPECT_FALSE(thread->finished());
+  EXPECT_FALSE(thread->Ended());
+
+  OpenLatch();
+  ASSERT_TRUE(thread->WaitFinished(30s));
+  EXPECT_TRUE(thread->finished());
+  // A reply that is ready needs no more waiting.
+  EXPECT_TRUE(thread->WaitFinished(0ms));
+  thread->Join();
+  EXPECT_TRUE(thread->Ended());
+  // The reply is still there after the thread has gone.
+  EXPECT_NE(thread->response().find(LateAnswer("x&amp;y")), std::string::npos) << thread->response();
+  // Only threads that a sender has handed over are counted.
+  EXPECT_EQ(LiveCommandThreadCount(), 0u);
+}
+
+TEST_F(Commands, CommandThreadsFinishInAnyOrderWithTheirOwnReplies) {
+  Register("FAKEFAMILY", &FakeFamily);
+  const std::vector<std::string> values = {"a", "b", "c"};
+  std::vector<std::unique_ptr<TCombinedCmdThread>> threads;
+  TLatchOpener opener;
+  for (const std::string& value : values) {
+    threads.push_back(TCombinedCmdThread::CreateIt(BlockReq(value)));
+    // One after the other, so that they don't race to create the database file.
+    ASSERT_TRUE(WaitForStarted(threads.size()));
+  }
+  // The last one started is released first.
+  for (std::size_t i = threads.size(); i-- > 0;) {
+    SCOPED_TRACE(values[i]);
+    ReleaseBlocked(values[i]);
+    ASSERT_TRUE(threads[i]->WaitFinished(30s));
+    const std::string response = threads[i]->response();
+    EXPECT_NE(response.find(LateAnswer(values[i])), std::string::npos) << response;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(threads[j]->finished());
+  }
+  std::lock_guard<std::mutex> g(gSeen.lock);
+  EXPECT_EQ(gSeen.sessions.size(), 3u);
+  // All three were held at the same time, so here no thread id can have been used again.
+  EXPECT_EQ(gSeen.threads.size(), 3u);
+}
+
+TEST_F(Commands, DestroyingACommandThreadWaitsForItsWork) {
+  Register("FAKEFAMILY", &FakeFamily);
+  auto thread = TCombinedCmdThread::CreateIt(BlockReq("x"));
+  TLatchOpener opener;
+  ASSERT_TRUE(WaitForStarted(1));
+  std::thread release([] {
+    std::this_thread::sleep_for(50ms);
+    OpenLatch();
+  });
+  thread.reset();
+  EXPECT_EQ(gBlockedDone.load(), 1u);
+  release.join();
+}
+
+TEST_F(Commands, DispatchRunsTheFamilyOnTheCallersThreadAndDatabase) {
+  Register("FAKEFAMILY", &FakeFamily);
+  TThreadDB db;
+  std::string reply = "unchanged";
+  TCombinedCmdThread::DispatchCommand(TRequestReader(Req("WEBCLIENT", "LOGIN")), reply, db);
+  EXPECT_EQ(reply, "unchanged");
+  EXPECT_TRUE(gSeen.Requests().empty());
+
+  const std::string request = Req("FAKEFAMILY", "ECHO", "<PARAMETERS A=\"v\"></PARAMETERS>");
+  TCombinedCmdThread::DispatchCommand(TRequestReader(request), reply, db);
+  // The family's own answer: the wrapper is not this routine's work.
+  EXPECT_EQ(reply, "<ECHO VALUE=\"v\"></ECHO>");
+  EXPECT_EQ(gSeen.Requests(), std::vector<std::string>{request});
+  std::lock_guard<std::mutex> g(gSeen.lock);
+  EXPECT_EQ(gSeen.sessions.count(db.SessionName()), 1u);
+  EXPECT_EQ(gSeen.threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST_F(Commands, ReturnsWhenTheCommandIsDoneNotAtTheTimeout) {
